The compile-time checks of the zone table accept a disk type whose LBA sizes are wrong as long as the errors cancel out. If some LBAs are typed one size too large and equally many one size too small, the disk total is still 64458560 bytes and the build passes, yet conversions over part of the disk give wrong answers. All seven disk types hold the same number of LBAs of each zone size. Please have the build enforce those counts for every type, and have a failure say which disk type is wrong. Conversion results must not change.

The table is protected by assertions that run while the file compiles. Near the end of the checks, one assertion says that every entry is 85 sectors of a known zone size, one says that every disk type holds 64458560 bytes, and one fixes the sizes of LBAs 0-559. They stop many typing mistakes, but they say nothing about how many LBAs of each size a type must have.

The cause is that kZoneSizes is only a list of nine sector sizes. isZoneSize can ask whether a value belongs to the list, but the list carries no quantity to compare a row with. The disk total is the only quantity checked over a whole row, and a total cannot tell two opposite errors from no error.

Take a row in which 274 entries of 14960 are mistyped as 16320, and 274 entries of 13600 are mistyped as 12240, all of them beyond LBA 559. Each value is still a legal zone size. The first mistake adds 274 times 1360, which is 372640 bytes, and the second removes the same 372640 bytes. The total stays at 64458560, so all three assertions hold and the wrong table compiles. With the counts in place, the search for 16320 finds 822 entries where 548 are required, and the build stops.

This matters because the conversions work on parts of a disk. The tcc tool, for example, gets its ROM size from blk2Sz over LBAs 0 to romEndLBA, and its RAM size from a second range. If such a range ends between the two mistakes, the size is wrong even though the whole disk adds up. The unit test that checks the sum over kLbasPerDisk cannot notice this either, because it looks at the same total.

The missing quantity is a property of the drive: the types arrange the zones differently, but each type has 268 LBAs with 232-byte sectors, 584 with 216, 566 with 208, 548 each with 192, 176, 160 and 144, 478 with 128, and 204 with 112. I put each count next to its sector size in kZoneSizes, so one table states the whole mix. isZoneSize then has to read the sector size from a struct member, and its result stays the same for every input.

The counts are typed by hand too, so they need a check of their own. They must add up to kLbasPerDisk, which is 4292, and their bytes must add up to kDiskBytes. I assert both right after the constants. A slip in one count is then reported there as a fault of kZoneSizes, in addition to any mismatch the rows show. The largest product, 584 times 216 times 85, is 10722240, and the full sum is 64458560, so int32_t is wide enough.

I considered comparing each row with the row of type 0 instead, which would need no new numbers. That makes type 0 the reference, so a mistake in type 0 would be reported against the six other types, and the same mistake made in all rows would pass. Written counts treat the seven types alike. I also keep the assertion on the 64458560 total. It follows from the counts now, but it is cheap and its message explains a different symptom.

One assertion over the whole table would only say that some type is wrong. I prefer one assertion per type with the type number in its message, because that points straight at the runs to reread. It also limits each constant evaluation to nine passes over one row of 4292 entries, which matters because compilers cap the work of a single evaluation. The price is that seven assertions are written out, so an eighth type could be forgotten. An assertion that kDiskTypes is 7 covers that case by failing until somebody adds the new check.

The counts have a limit that I want to be honest about. If two equally long runs of one type exchange their sizes, the number of LBAs of each size does not change, and neither does the total. The counts depend on quantity and not on order. The comment at the top currently promises that a mistyped run cannot reach a program, which is too strong, so I reword it to say that a run which breaks the checked invariants stops the build.

Nothing changes at run time. The entries of tab keep their values, and sz2Blk and blk2Sz need no change, so their callers get the same answers as today. A correct table that compiles is itself the positive test. For the negative side, a reviewer can temporarily introduce the cancelling pair described above and confirm that the message names the right type, and can change a single count to confirm that the check on kZoneSizes fires. The existing tests for the conversions should keep passing as they are.

@@ -1,7 +1,8 @@
 // The zone table, written as the runs of equal LBA sizes that make up each
 // disk type, and expanded into one entry per LBA by the compiler.  The
-// invariants of the drive's geometry are checked here at compile time, so a
-// mistyped run cannot reach a program.
+// invariants of the drive's geometry, among them the number of LBAs of each
+// zone size on a disk, are checked here at compile time, so a mistyped run
+// that breaks one of them stops the build.
 #include "table.h"
 
 namespace {
@@ -46,10 +47,32 @@
 
 constexpr int kRunCount = sizeof kRuns / sizeof kRuns[0];
 
-// The drive's zones carry 85 sectors of one of these sizes per LBA.
-constexpr int32_t kZoneSizes[] = {232, 216, 208, 192, 176, 160, 144, 128, 112};
+// A sector size of the drive and the number of LBAs on a disk that use it.
+struct ZoneSize {
+    int32_t sectorBytes;
+    int lbas;
+};
+
+// The drive's zones carry 85 sectors of one of these sizes per LBA.  The disk
+// types arrange the zones differently, but all of them have the same mix.
+constexpr ZoneSize kZoneSizes[] = {
+    {232, 268}, {216, 584}, {208, 566}, {192, 548}, {176, 548},
+    {160, 548}, {144, 548}, {128, 478}, {112, 204},
+};
 constexpr int32_t kSectorsPerLba = 85;
 constexpr int32_t kDiskBytes = 64458560;
+
+// The counts above are typed by hand as well, so they are checked first.
+constexpr bool zoneSizesFillOneDisk() {
+    int lbas = 0;
+    int32_t bytes = 0;
+    for (const ZoneSize &zone : kZoneSizes) {
+        lbas += zone.lbas;
+        bytes += zone.lbas * zone.sectorBytes * kSectorsPerLba;
+    }
+    return lbas == kLbasPerDisk && bytes == kDiskBytes;
+}
+static_assert(zoneSizesFillOneDisk(), "kZoneSizes must add up to 4292 LBAs and 64458560 bytes");
 
 // The runs of each type must follow each other without gap or overlap and
 // cover LBA 0 to 4291 exactly, listed type by type.
@@ -84,8 +107,8 @@
 namespace {
 
 constexpr bool isZoneSize(int32_t bytes) {
-    for (int32_t zone : kZoneSizes)
-        if (bytes == zone * kSectorsPerLba) return true;
+    for (const ZoneSize &zone : kZoneSizes)
+        if (bytes == zone.sectorBytes * kSectorsPerLba) return true;
     return false;
 }
 
@@ -106,6 +129,21 @@
     return true;
 }
 
+constexpr int lbasOfSize(const ZoneRow &row, int32_t bytes) {
+    int lbas = 0;
+    for (int32_t entry : row)
+        if (entry == bytes) ++lbas;
+    return lbas;
+}
+
+// Sizes that are wrong in opposite directions can leave the disk total right,
+// so the LBAs of each zone size are counted too.
+constexpr bool rowHoldsZoneMix(const ZoneRow &row) {
+    for (const ZoneSize &zone : kZoneSizes)
+        if (lbasOfSize(row, zone.sectorBytes * kSectorsPerLba) != zone.lbas) return false;
+    return true;
+}
+
 // The two outermost zones are the same on every disk type.
 constexpr bool outerZonesAgree() {
     for (const ZoneRow &row : tab)
@@ -116,6 +154,14 @@
 
 static_assert(everyEntryIsAZoneSize(), "every LBA holds 85 sectors of one zone size");
 static_assert(everyRowHoldsOneDisk(), "every disk type holds 64458560 bytes");
+static_assert(kDiskTypes == 7, "every disk type needs its own zone mix check below");
+static_assert(rowHoldsZoneMix(tab[0]), "disk type 0 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[1]), "disk type 1 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[2]), "disk type 2 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[3]), "disk type 3 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[4]), "disk type 4 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[5]), "disk type 5 must hold the LBA counts of kZoneSizes");
+static_assert(rowHoldsZoneMix(tab[6]), "disk type 6 must hold the LBA counts of kZoneSizes");
 static_assert(outerZonesAgree(), "LBAs 0-267 hold 19720 and 268-559 hold 18360 bytes");
 
 } // namespace
